Quoted cells are read by different rules at different stages. A line end inside a quoted cell cuts the record in two once a doubled quote has come before it. The quote in a name like H5" hides the separators behind it when the separator is guessed, and a comma inside a quoted cell keeps 54,3 from being seen as a number. Such tables are split wrongly without any message. Please make all these stages treat quotes the same way. A quoted cell whose closing quote is doubled then counts as still open: it runs on to a later closing quote, or is reported as never ending.

The present code answers one question, whether a character stands in quotes, in four places and in four ways. splitRecords tracks it through quoteLine, countOutside flips a bool at each quote, splitRecord has its own flag with a look ahead for doubled quotes, and onlyDecimalCommas does not ask at all. Where the answers differ, a table is cut differently from how its cells are read.

The first difference is the doubled quote. splitRecords lets any quote close an open one. In a quoted cell that holds two quotes in a row, the first sets quoteLine to 0, and the second cannot open again, because opensQuote wants a separator, a blank, a line end or the start of the text in front of it, and finds a quote there. From then on the rest of the cell counts as unquoted. On a single line this does no harm, but a line end further on closes the record in the middle of the cell.

Take a semicolon table with the row 1;"the 5"" end, a line end, and then of A";7.2. Today the first quote after 5 clears quoteLine, so the line end finishes a record. Split at semicolons, that record gives the cells 1 and the 5" end. The next record is of A";7.2, whose quote follows a letter and is therefore text, so it gives of A" and 7.2. One row has become two short ones, and this cell raises no error.

The second difference is in countOutside. It flips its state at each quote, including one that merely belongs to a name. For 1;H5";7.2 it counts the first semicolon, flips at the quote after 5 and misses the second, so it returns 1. For 2;H8;7.9 it returns 2. The guess of the separator probably relies on such counts agreeing from row to row, so a table with many names of this kind can lose its semicolon as candidate. splitRecord itself has no trouble with H5", since it asks opensQuote first.

The third gap is onlyDecimalCommas, which refuses as soon as one comma lacks a digit on either side. In 1 "Gly, N-term" 54,3 the comma behind Gly is followed by a blank, so the function returns false, although that comma is plain text in a cell. The one comma outside quotes, in 54,3, is then free to pass as a separator if the other rows look alike.

Patching each place alone would be possible: a look ahead in splitRecords, a call to opensQuote in countOutside, and a new flag in onlyDecimalCommas. That would leave four hand-written state machines that have to be kept in step, which is how they drifted apart. The rule that splitRecord follows is the right one, so I want it written once and used by all four.

I put it into a small class, QuoteScanner, that goes through a text from its start and returns a QuoteRole for each character: Outside, Opens, Inside, Doubled or Closes. Doubled is the first of two quotes in a cell, and its twin comes back as Inside. That way a caller that collects text appends exactly one quote, and a caller that only cares about open or closed can ignore both. Opening still goes through opensQuote, so the set of characters that may stand before a quote stays as it is.

The scanner keeps state, so it must be asked for each character exactly once and in order. In countOutside and onlyDecimalCommas I therefore call next() on its own line, before any comparison. Written as the right-hand side of a condition that tests the character first, it would be skipped by short-circuit evaluation, and the roles would slip out of step with the text.

splitRecords runs one step past the end to close the last line, and there is no character to ask about there. That step uses Outside without calling next(). quoteLine stays, because it also carries the line for the message about a quote that never ends. It is now set on Opens and cleared on Closes, and the checks below it keep working on it unchanged.

Scanning the whole text and scanning one data record have to agree. They do: a record starts outside quotes, either at the start of the text or behind a line end, and opensQuote accepts both positions. The look ahead agrees too, because what follows a record in the whole text is its line ending or nothing, never another quote.

With the new lines, the record from my first example stays open through the doubled quote, since the roles there are Doubled and Inside, and the line end is Inside as well. It closes at the quote behind A, and splitRecord gives three cells: 1, then the 5" end of A, assuming cleaned turns the line end into a blank, then 7.2. countOutside returns 2 for both 1;H5";7.2 and 2;H8;7.9. In the Gly row only the comma of 54,3 is tested, and it stands between two digits.

splitRecord becomes a switch over the roles. An opening or closing quote sets any, so a pair of quotes with nothing in it still gives an empty cell when blanks separate. Characters with the role Inside go into the cell, separators included. Characters with the role Outside either finish the cell or join it, under the same condition as before: the test for blank reduces to a tab, because a blank already equals the separator in that branch.

One result changes for malformed input. In a row 7.2;"H5"" the cell has no closing quote, only a doubled one. Today splitRecords takes the first of the two as the end, so the record stops at its line. With the shared rule the cell is still open, so it takes in following lines up to a later closing quote, or ends in the error "a quote opens here and never ends" at the line where it opened. The reader of delimited tables stops when splitCells returns false, so the user sees that message. I accept this, because the two cases cannot be told apart without guessing.

Tests should go through splitCells. I would pin the semicolon table with the two-line cell, checking its three cells and that the row behind it still carries its physical line number. I would add a table in which half the names are like H5", a blank-separated one with quoted commas and decimal commas, a row with an empty pair of quotes between blanks, and the unfinished "H5"" at the end of a text, which must fail at its opening line.

@@ -32,20 +32,58 @@
          (at == 0 || std::string_view("\t;,| \n").find(text[at - 1]) != std::string_view::npos);
 }
 
-// The loop runs one past the end so the last line closes like the others. A quote is closed by the
-// next quote character, so line ends between them join one record, while `line` keeps counting
-// physical lines for messages.
+/// What a character is to the quotes of its text.
+enum class QuoteRole {
+  Outside,  ///< not in quotes
+  Opens,    ///< the quote in front of a cell
+  Inside,   ///< in quotes and part of the cell
+  Doubled,  ///< the first of two quotes that stand for one; the second is Inside
+  Closes    ///< the quote behind a cell
+};
+
+/// Tells the role of each character of a text, from the first one on. Records, separators and cells
+/// are all found with it, so that they agree on what is quoted.
+class QuoteScanner {
+ public:
+  explicit QuoteScanner(std::string_view text) : text_(text) {}
+
+  /// The role of the next character; to be called once for each character of the text.
+  QuoteRole next() {
+    const std::size_t at = at_++;
+    if (!quoted_) {
+      quoted_ = opensQuote(text_, at);
+      return quoted_ ? QuoteRole::Opens : QuoteRole::Outside;
+    }
+    if (twin_ || text_[at] != '"') {
+      twin_ = false;
+      return QuoteRole::Inside;
+    }
+    twin_ = at + 1 < text_.size() && text_[at + 1] == '"';
+    if (twin_) return QuoteRole::Doubled;
+    quoted_ = false;
+    return QuoteRole::Closes;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool quoted_ = false;  ///< a quote is open before the next character
+  bool twin_ = false;    ///< the next character is the second of two quotes
+};
+
+// The loop runs one past the end so the last line closes like the others. Line ends inside a quoted
+// cell join one record, behind a doubled quote as well, while `line` keeps counting physical lines
+// for messages.
 bool splitRecords(std::string_view text, std::vector<Record>& records, tools::Log& log) {
   int line = 1, quoteLine = 0;
   std::size_t begin = 0;
   Record record{1, {}};
+  QuoteScanner quotes(text);
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const bool end = i == text.size();
-    if (!end && quoteLine == 0 && opensQuote(text, i)) {
-      quoteLine = line;
-    } else if (!end && quoteLine > 0 && text[i] == '"') {
-      quoteLine = 0;
-    }
+    const QuoteRole role = end ? QuoteRole::Outside : quotes.next();
+    if (role == QuoteRole::Opens) quoteLine = line;
+    if (role == QuoteRole::Closes) quoteLine = 0;
     if (!end && text[i] != '\n') continue;
     // An open quote at the end fails, reported at the line where it opened.
     if (quoteLine > 0 && end) return log.error(quoteLine, "a quote opens here and never ends");
@@ -66,12 +104,12 @@
 
 /// How often `wanted` stands outside quotes.
 std::size_t countOutside(std::string_view text, char wanted) {
-  // The quote state toggles at every quote, so a doubled quote toggles twice and changes nothing.
-  bool quoted = false;
+  // The quote of H5" opens nothing, so the separators behind it count.
+  QuoteScanner quotes(text);
   std::size_t count = 0;
   for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (c == wanted && !quoted) ++count;
+    const bool outside = quotes.next() == QuoteRole::Outside;
+    if (outside && c == wanted) ++count;
   }
   return count;
 }
@@ -82,7 +120,7 @@
          trimmed.starts_with('!');
 }
 
-/// Every comma stands between two digits, and blanks make columns: 54,3 is a number.
+/// Every comma outside quotes stands between two digits, and blanks make columns: 54,3 is a number.
 bool onlyDecimalCommas(const std::vector<Record>& records) {
   // "1 MET 54,3" has three blank-separated words and its comma stands between 4 and 3, so commas
   // are refused as the separator. "1,MET,54.3" has fewer than three words and ends the test at
@@ -91,9 +129,12 @@
     const std::string_view text = records[r].text;
     if (isComment(text)) continue;
     if (text::split_WhiteSpace(text).size() < 3) return false;
+    QuoteScanner quotes(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
+      // A comma in quotes, as in "Gly, N-term", is text and tells nothing about the numbers.
+      const bool outside = quotes.next() == QuoteRole::Outside;
       const bool between = i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
-      if (text[i] == ',' && !between) return false;
+      if (outside && text[i] == ',' && !between) return false;
     }
   }
   return true;
@@ -146,26 +187,34 @@
 std::vector<std::string> splitRecord(std::string_view text, char separator) {
   std::vector<std::string> cells;
   std::string cell;
-  bool quoted = false, any = false;
+  bool any = false;
+  QuoteScanner quotes(text);
   const auto finish = [&] {
     cells.push_back(cleaned(cell));
     cell.clear();
     any = false;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool blank = c == ' ' || c == '\t';
-    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-      // text[i++] adds one quote and skips its twin.
-      cell += text[i++];
-    } else if (quoted ? c == '"' : opensQuote(text, i)) {
-      quoted = !quoted;
-      any = true;
-    } else if (!quoted && (c == separator || (separator == ' ' && blank))) {
-      if (separator != ' ' || any) finish();
-    } else {
-      cell += c;
-      any = true;
+  for (const char c : text) {
+    switch (quotes.next()) {
+      case QuoteRole::Opens:
+      case QuoteRole::Closes:
+        any = true;
+        break;
+      case QuoteRole::Doubled:
+        // Its twin follows as Inside and is the one quote that goes into the cell.
+        break;
+      case QuoteRole::Inside:
+        cell += c;
+        any = true;
+        break;
+      case QuoteRole::Outside:
+        if (c == separator || (separator == ' ' && c == '\t')) {
+          if (separator != ' ' || any) finish();
+        } else {
+          cell += c;
+          any = true;
+        }
+        break;
     }
   }
   // The last cell is finished after the loop, so "a;b;" gives a, b and an empty cell.
